Method bodies can read locals 0 to 3 but cannot store into any local or read higher ones, so a method ends at its first such opcode. Support the missing local reads and writes; a register that does not exist must read undefined and ignore writes.

The only opcodes that reach the registers are 0xD0 to 0xD3, which push registers 0 to 3. No opcode stores into a register, and the forms that take the register number as an operand, 0x62 for getlocal and 0x63 for setlocal, fall through to `default`. There the opcode is logged and the run ends, because the operand length of an unknown opcode cannot be told. A body that keeps a value in a local therefore loses everything after that instruction.

I add 0x62 and 0x63, plus the short stores 0xD4 to 0xD7, whose low two bits are the register number just as they are for the short reads. I could fold them all into the existing case and choose between `u30(pc)` and `opcode & 3` there, but separate cases keep the opcodes in numeric order and make it plain which ones consume an operand. That matters because an operand left unread would run as an opcode.

The operand of 0x62 and 0x63 comes from the code, so I check it against both zero and `lregister.size()`. A read outside the registers pushes undefined, which is what the short reads already do. A store outside them writes nothing but still pops its value, so later opcodes find the stack at the depth they expect. The stored value is assigned before the pop, since `peek` gives a reference into the stack. Register 0 can now be overwritten, so the comment saying that it holds this has to say that it only starts that way.

With 5 on top of the stack and two registers, the bytes D5 D1 currently log opcode 0xD5 and stop. With the change, register 1 becomes 5, the stack loses that entry, and D1 pushes 5 back. The bytes 63 07 on the same two registers currently stop at 0x63; afterwards they drop the 5, leave both registers alone and continue. Tests should pin down both cases, a round trip through a register above 3 using 0x63 and 0x62, and a 0x62 read past the last register that gives undefined.

@@ -288,6 +288,21 @@
             stack.push_back(hit ? found : as_value());
             break;
         }
+        case 0x62: // getlocal
+        {
+            const int r = u30(pc);
+            stack.push_back(r >= 0 && r < lregister.size() ? lregister[r] : as_value());
+            break;
+        }
+        case 0x63: // setlocal
+        {
+            // The value leaves the stack even when there is no such register to take it.
+            const int r = u30(pc);
+            if (r >= 0 && r < lregister.size())
+                lregister[r] = peek(stack, 0);
+            pop(stack, 1);
+            break;
+        }
         case 0x66: // getproperty
         {
             const char* name = name_of(u30(pc));
@@ -316,10 +331,21 @@
         case 0xD2:
         case 0xD3:
         {
-            // The low two bits are the register number: 0xD2 & 3 is 2. Register 0 holds this. The
-            // range check matters because a body with no locals has only that one.
+            // The low two bits are the register number: 0xD2 & 3 is 2. Register 0 starts as this.
+            // The range check matters because a body with no locals has only that one.
             const int r = opcode & 3;
             stack.push_back(r < lregister.size() ? lregister[r] : as_value());
+            break;
+        }
+        case 0xD4: // setlocal_0 .. setlocal_3
+        case 0xD5:
+        case 0xD6:
+        case 0xD7:
+        {
+            const int r = opcode & 3;
+            if (r < lregister.size())
+                lregister[r] = peek(stack, 0);
+            pop(stack, 1);
             break;
         }
         default:
